FindPathAlt does far more work than it needs on long trips. After each pair of steps it checks the whole forward open list against the backward search, although one round changes only a handful of cells, so rounds get slower as the open list grows. The backward search also takes a step in a round that the forward search has already won. Make the cost of a round without a meeting independent of the open list's size, and drop that wasted step. FindPathAlt must still return the same result and the same waypoints.

RunBothWays drives the two searches of FindPathAlt. Each round steps m_search from the start and m_searchBack from the goal, handles success and failure, and then looks for a cell that both searches hold open. That last part is a loop over m_search.GetOpen() which calls m_searchBack.FindOpen for each entry until IsClearMeeting accepts a pair.

The loop ends early only in the round that finds a meeting. In each earlier round it visits the whole forward open list. An A* open list tends to grow as the search spreads, so the rounds get more expensive while the work of the steps themselves changes much less. With LinearNodeLookup, the lookup that scans its lists, each of those FindOpen calls is itself a scan, so one round probably costs the product of two list lengths.

Almost all of that is repeated work. If the previous round found no clear meeting, a cell can only have become one because something about it has changed since. IsClearMeeting depends on the two g values and on whether the map cell is walkable, and the map stays the same during a run. So either one search has just opened the cell, or one search has just lowered the cell's cost.

Both of those happen only while a search expands the node it takes, and only to that node's neighbours. The search works on four neighbours a step, and GetTaken returns the node that the last step took. A round therefore has at most eight cells worth checking: four around the forward search's taken node and four around the backward one's.

The argument also needs a starting point. Before the first round each search holds only its own end cell open. If the ends are different cells, there is no shared cell. If they are the same cell, the first forward step should reach its target at once, so the run ends before meetings matter. I want this written next to the two Begin calls, because the narrower check depends on it.

The delicate part is which meeting wins. Today it is the first clear one in the order of the forward open list, which is heap order. Simply taking the first of the eight neighbours could join the halves at another cell and return other waypoints when a round produces several meetings. I prefer to keep the present choice exactly, since a faster search should not reroute creatures.

So I collect the clear meetings of the round first. With none, the loop goes on to the next round. With one, there is nothing to choose. With several, I go through the forward open list and return the first entry whose node is among those collected. That pass runs at most once per call, because the run ends there, and it compares node addresses instead of calling FindOpen for each entry.

Choosing the meeting with the lowest near.g + far.g is tempting now that the candidates are together, and it might give shorter paths at times. It would also change results, and that deserves its own decision. Keeping a permanent set of shared cells between rounds is another option, but it would have to follow nodes leaving either open list, which is more state than a fresh check of eight cells needs.

The collection needs two small types and two function templates in the unnamed namespace. The templates take the search type as a parameter, so they work for each of the instantiated combinations without any new member. IsClearMeeting stays a private member, and RunBothWays passes it in through a lambda. The list of shared cells has room for eight entries, which is the most that two taken nodes can contribute.

One cell can be a neighbour of both taken nodes, and this is the normal case when the two searches run straight at each other. Add therefore ignores a forward node it already holds. Without that check the result would be the same, but a single meeting would look like two and cause a needless pass over the open list.

A short example shows it. Take a clear row with the start in cell (0, 0) and the goal's open cell at (4, 0). In round one the searches take (0, 0) and (4, 0), and no cell is open in both. In round two they take (1, 0) and (3, 0), and both open (2, 0) with g equal to 2. The present loop finds (2, 0) when it comes to that entry. The new check finds it from (1, 0), sees it again from (3, 0), ignores the second, and returns the same pair of nodes.

On so short a trip there is little to gain. The difference shows when the forward open list holds, say, 2000 entries and there is no meeting yet. The present loop then makes 2000 FindOpen calls in that round. The new check makes at most 16, two for each of the eight cells, and the second of each pair only if the forward search holds the cell open. Neighbours past column 0 or row 0 need no special case: the coordinates are unsigned and wrap to 4294967295, as the search's own cells do.

The order of the steps can improve too. Both searches step before either state is checked, yet a forward success returns immediately whatever the backward search did. I move the backward step below that check. A forward failure must not skip it, though, because today a backward success in the same round still gives a path. So only the success check moves ahead, and the combined test for a state other than kSearching stays after both steps. That test also ensures both searches have just taken a node when I dereference GetTaken.

Tests should pin down that the waypoints stay the same. The most useful cases have a round with several clear meetings, with expected points taken from the present behaviour, and they should run with both CellNodeIndex and LinearNodeLookup. A wall between the ends is worth a case as well, since shared cells with a g of 10000 or more must still be rejected. So is a start next to the goal, where one search reaches its target before any meeting. FindPath, which the soldier planner calls, does not go through RunBothWays, so its callers should notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds a walkable path between two points on the tile map and writes it as waypoints. FindPath
  * moves the start to an open cell and runs one search; FindPathAlt moves the goal to an open cell
- * and steps a search from each end until one succeeds or their open cells meet. Either way the
- * cell centres are simplified against the map and copied out with the exact start and goal.
+ * and steps a search from each end until one succeeds or their open cells meet, looking for the
+ * meeting only around the cells just taken. Either way the cell centres are simplified against the
+ * map and copied out with the exact start and goal.
  */
 #include "Library/world/path_finder.h"
 
@@ -18,6 +19,38 @@
 
 namespace {
 
+constexpr int kNeighbourCount = 4; // of a cell, as the search steps
+
+// A cell that both searches of FindPathAlt hold open, by the node each holds for it.
+struct SharedCell {
+    PathSearchNode* near = nullptr; // the forward search's
+    PathSearchNode* far = nullptr;  // the backward search's
+};
+
+// The clear meetings that one round has made. They all lie next to one of the two nodes taken in
+// the round, so there is room for the neighbours of both.
+class SharedCells {
+public:
+    // Nothing when the cell is held already: a neighbour of both taken nodes comes twice.
+    void Add(PathSearchNode& near, PathSearchNode& far) {
+        if (!Find(near))
+            m_cells[m_count++] = {&near, &far};
+    }
+    // The cell of the forward search's node, or null.
+    const SharedCell* Find(const PathSearchNode& near) const {
+        for (int i = 0; i < m_count; ++i)
+            if (m_cells[i].near == &near)
+                return &m_cells[i];
+        return nullptr;
+    }
+    int GetCount() const { return m_count; }
+    const SharedCell& GetFirst() const { return m_cells[0]; } // count > 0
+
+private:
+    int m_count = 0;
+    SharedCell m_cells[2 * kNeighbourCount];
+};
+
 // Truncated toward zero and taken as unsigned, as the search holds cells.
 uint32_t CellOf(float value) {
     // -1.5 truncates to -1 and becomes 4294967295 as unsigned.
@@ -27,6 +60,33 @@
 Vector CentreOf(const PathSearchNode& node) {
     // Cell (3, 4) gives (3.5, 4.5, 0).
     return Vector(static_cast<float>(node.x) + 0.5f, static_cast<float>(node.y) + 0.5f, 0.0f);
+}
+
+// Adds the neighbours of the taken node that both searches hold open and isClear accepts.
+template <class Search, class IsClear>
+void AddSharedAround(const PathSearchNode& taken, const Search& search, const Search& searchBack,
+                     IsClear isClear, SharedCells& shared) {
+    // West of column 0 and north of row 0 the cells wrap to 4294967295, as the search's do.
+    const uint32_t cells[kNeighbourCount][2] = {{taken.x + 1, taken.y},
+                                                {taken.x - 1, taken.y},
+                                                {taken.x, taken.y + 1},
+                                                {taken.x, taken.y - 1}};
+    for (const auto& cell : cells) {
+        PathSearchNode* near = search.FindOpen(cell[0], cell[1]);
+        PathSearchNode* far = near ? searchBack.FindOpen(cell[0], cell[1]) : nullptr;
+        if (far && isClear(*near, *far))
+            shared.Add(*near, *far);
+    }
+}
+
+// Of the shared cells, at least one, the first in the order of the forward search's open list.
+template <class Search>
+const SharedCell& FirstInOpenList(const Search& search, const SharedCells& shared) {
+    if (shared.GetCount() > 1)
+        for (const PathOpenEntry& entry : search.GetOpen())
+            if (const SharedCell* cell = shared.Find(search.GetNode(entry.node)))
+                return *cell;
+    return shared.GetFirst();
 }
 
 } // namespace
@@ -78,6 +138,8 @@
 // The two halves join on a walkable cell and neither has left a cell that is not: each
 // search enters such a cell at no cost, so a meeting on one would cross a wall for nothing,
 // and a half that crossed one already has a wall-free way still to be found.
+// During a run the answer for a cell can turn to true only when a step opens the cell or
+// lowers its cost, which a step does to the neighbours of the node it takes and to no other.
 template <class Lookup, class Heap>
 bool BasicPathFinder<Lookup, Heap>::IsClearMeeting(const PathSearchNode& near,
                                                    const PathSearchNode& far) const {
@@ -89,17 +151,23 @@
 template <class Lookup, class Heap>
 bool BasicPathFinder<Lookup, Heap>::RunBothWays(uint32_t startX, uint32_t startY, uint32_t goalX,
                                                 uint32_t goalY, Meeting& meeting) {
+    const auto isClear = [this](const PathSearchNode& near, const PathSearchNode& far) {
+        return IsClearMeeting(near, far);
+    };
+    // Each search begins with its own end alone in the open list, so two different ends share no
+    // cell before the first round; with both in one cell the first step succeeds.
     m_search.Begin(startX, startY, goalX, goalY);
     m_searchBack.Begin(goalX, goalY, startX, startY);
     for (;;) {
         const SearchState there = m_search.Step();
-        const SearchState back = m_searchBack.Step();
         // A search that reaches its target fills only its own side of the meeting, and the other
-        // stays null; the forward one is checked first, so it wins a round in which both succeed.
+        // stays null; the forward one wins its round before the backward one takes a step.
         if (there == SearchState::kSucceeded) {
             meeting.near = m_search.GetTarget();
             return true;
         }
+        // Stepped even when the forward search has failed, as it may succeed in the same round.
+        const SearchState back = m_searchBack.Step();
         if (back == SearchState::kSucceeded) {
             meeting.far = m_searchBack.GetTarget();
             return true;
@@ -107,16 +175,17 @@
         // Any state but searching on either side ends the run without a path.
         if (there != SearchState::kSearching || back != SearchState::kSearching)
             return false;
-        // In each round, the first forward open cell that the backward search also holds open and
-        // that is a clear meeting joins the two.
-        for (const PathOpenEntry& entry : m_search.GetOpen()) {
-            PathSearchNode& near = m_search.GetNode(entry.node);
-            PathSearchNode* far = m_searchBack.FindOpen(near.x, near.y);
-            if (far && IsClearMeeting(near, *far)) {
-                meeting.near = &near;
-                meeting.far = far;
-                return true;
-            }
+        // The rounds before this one found no clear meeting, so a new one lies next to a node
+        // taken in this round; both searches are still searching, so each has taken one.
+        SharedCells shared;
+        AddSharedAround(*m_search.GetTaken(), m_search, m_searchBack, isClear, shared);
+        AddSharedAround(*m_searchBack.GetTaken(), m_search, m_searchBack, isClear, shared);
+        // Of several, the first in the forward open list joins the two.
+        if (shared.GetCount() > 0) {
+            const SharedCell& joined = FirstInOpenList(m_search, shared);
+            meeting.near = joined.near;
+            meeting.far = joined.far;
+            return true;
         }
     }
 }
